desktop_tool can play the program that files are dragged from, but not the one they are dragged to. A test can therefore not check what another program really hands over when a person drags files out of it.

Please add a `drop-target FILE` mode: a small window in the screen's top-right corner that accepts `text/uri-list` drops as a copy and writes the URIs of the latest drop to FILE, one per line. Like `typing-target`, it should print "ready" once shown and end when its standard input closes. The existing modes must behave as before.

The tool's modes stand in for other programs on the test desktop. Its header comment describes `drag-source`, which offers files as `text/uri-list`, and `typing-target`, which writes the text of its field to FILE. Drags are covered in one direction only: a test can drag files into the program under test, but it has no window to drag files out to. The outgoing direction needs a receiver that records what arrives, so that a test can compare it with what it expects.

The gap is visible in how `main` treats its arguments. Today `desktop_tool drop-target /tmp/out` matches none of the three comparisons, so it reaches the `std::fprintf` with the usage text and returns 2. With the new mode, `argc == 3` and the matching word lead to `drop_target(argv[2])`, which opens a window and stays alive. Both the usage text and the header comment have to name the mode, because they are where a test author looks up the arguments.

The window takes its shape from what the tool already does. It is a 120 x 120 toplevel with an event box inside, and the event box is registered with `gtk_drag_dest_set` for the single target `text/uri-list`. I put it in the top-right corner because the header comment places the drag source at the top left and the typing target at the bottom left. On a screen at least 240 pixels wide it does not overlap a 120-pixel window in the top-left corner. I set the gravity to `GDK_GRAVITY_NORTH_EAST` and move to `gdk_screen_width() - 120`, so the right edge of the window meets the right edge of the screen.

For the drop protocol I use `GTK_DEST_DEFAULT_ALL`. GTK then answers the motion events, requests the data on a drop and finishes the drag by itself. The alternative is to handle `drag-motion` and `drag-drop` by hand and call `gtk_drag_finish`, but that is more code with more ways to leave a source waiting, and this stand-in needs no custom decision. GTK emits `drag-data-received` before it finishes the drag, so the handler has already tried to write FILE by the time the source is told of the result.

I accept `GDK_ACTION_COPY` and no other action. A test receiver should not suggest to the source that the files were moved, since a source may delete its originals after a move. The consequence is that a program offering only a move gets its drop refused and FILE is not written. I think that is the right result for this mode, and the header comment says that the files are accepted as a copy.

The output format is one URI per line, each followed by a newline. I considered converting each URI to a local path, which would be shorter to compare. That would hide the very thing a test wants to see, though, namely whether the program escapes names correctly, and it would need a rule for URIs that are not local files. Keeping the URIs gives an exact record, and a test that wants paths can convert them itself.

As an example, take a drop that carries `file:///tmp/a%20b.txt` and `file:///tmp/c.txt`. The handler gets both strings from `gtk_selection_data_get_uris`, and FILE then holds two lines with exactly those texts, including the `%20`. If a second drop brings only `file:///tmp/c.txt`, FILE is replaced and holds that one line. Replacing rather than appending matches `typing-target`, whose handler also rewrites the whole file through `g_file_set_contents`. That function replaces the file by renaming a temporary one, so a test that polls FILE does not read a half-written list.

Two edge cases remain in the handler. If the data cannot be read as a URI list, `gtk_selection_data_get_uris` returns null, and I leave FILE alone rather than write something misleading. If the list is valid but empty, FILE becomes empty, which truthfully records a drop without URIs. FILE is not touched at startup either, so a test should pass a fresh name if it treats the file's existence as the sign of a drop.

The lifetime of the process deserves some thought. `drag-source` ends after its drag, or after the timeout of 60 seconds. The receiver could likewise quit after the first drop, but then a test could not perform two drops in a row, and a test that expects no drop would have to kill the process. `typing-target` already has a better rule for a passive window: it watches file descriptor 0 and quits when a read gives no normal data. The test that started the process holds the other end of that pipe, so the window also disappears if the test dies.

That rule currently lives inside `typing_target`, together with the `map-event` handler that prints "ready", and `drag_source` has an identical copy of that handler. Writing the new mode without sharing would add a third copy of the handler and a second copy of the input watch. I therefore move the handler into `print_ready_when_shown`, and the watch with the main loop into `run_until_input_closes`. The order of calls stays the same for `typing_target`: connect the handler, add the watch, show the window, run the loop, release the channel, return 0. `drag_source` connects its handler at the same point as before and keeps its own timeout and loop.

On the language side, the handler is a captureless lambda like the others, and it receives FILE through the user data pointer. Because `g_signal_connect` and `G_CALLBACK` are macros, the lambda's body must not contain a comma outside parentheses, and mine has none. The only new header is `<string>`, for building the text.

A test should pin down the two-file case with a space in one name, checking both lines and their order, and a second drop replacing the first. The tool's own `drag-source` can act as the sender, so the new mode can be checked without the program under test. It is also worth checking that closing standard input ends `drop-target` with status 0, and that `drop-target` without FILE still prints the usage text and returns 2.

@@ -4,6 +4,10 @@
 //                                     that offers FILE... as text/uri-list when dragged with the
 //                                     first button; prints "ready" once shown, ends after the drag
 //                                     (or after 60 seconds)
+//   desktop_tool drop-target FILE     a window at the screen's top-right corner (120 x 120 pixels)
+//                                     that accepts text/uri-list drops as a copy; writes the URIs
+//                                     of the latest drop to FILE, one per line, prints "ready" once
+//                                     shown, ends when its standard input closes
 //   desktop_tool typing-target FILE   a window with one text field (400 x 120 pixels, at the
 //                                     screen's bottom-left corner), the stand-in for the program
 //                                     a person was typing in; writes the field's text to FILE on
@@ -15,9 +19,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Prints "ready" once the window is on the screen.
+void print_ready_when_shown(GtkWidget* window) {
+    g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
+                         std::printf("ready\n");
+                         std::fflush(stdout);
+                         return FALSE;
+                     }),
+                     nullptr);
+}
+
+// Shows the window and serves it until standard input closes; returns the exit status.
+int run_until_input_closes(GtkWidget* window) {
+    print_ready_when_shown(window);
+    GIOChannel* input = g_io_channel_unix_new(0);
+    g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), +[](GIOChannel* channel, GIOCondition, gpointer) -> gboolean {
+        gchar buffer[64];
+        gsize read = 0;
+        if (g_io_channel_read_chars(channel, buffer, sizeof buffer, &read, nullptr) != G_IO_STATUS_NORMAL || read == 0) {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        }
+        return G_SOURCE_CONTINUE;
+    }, nullptr);
+    gtk_widget_show_all(window);
+    gtk_main();
+    g_io_channel_unref(input);
+    return 0;
+}
 
 int drag_source(int count, char** paths) {
     std::vector<gchar*> uris;
@@ -42,12 +76,7 @@
                      uris.data());
     g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { gtk_main_quit(); }),
                      nullptr);
-    g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                         std::printf("ready\n");
-                         std::fflush(stdout);
-                         return FALSE;
-                     }),
-                     nullptr);
+    print_ready_when_shown(window);
     g_timeout_add_seconds(60, +[](gpointer) -> gboolean {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
@@ -56,6 +85,29 @@
     gtk_main();
     for (gchar* uri : uris) g_free(uri);
     return 0;
+}
+
+int drop_target(const char* file) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "desktop_tool drop target");
+    gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
+    gtk_window_set_gravity(GTK_WINDOW(window), GDK_GRAVITY_NORTH_EAST);
+    gtk_window_move(GTK_WINDOW(window), gdk_screen_width() - 120, 0);
+    GtkWidget* area = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(window), area);
+    GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
+    gtk_drag_dest_set(area, GTK_DEST_DEFAULT_ALL, &target, 1, GDK_ACTION_COPY);
+    g_signal_connect(area, "drag-data-received",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                                    gpointer file) {
+                         g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
+                         if (!uris) return;
+                         std::string text;
+                         for (gchar** uri = uris; *uri; ++uri) text.append(*uri).append("\n");
+                         g_file_set_contents(static_cast<const char*>(file), text.c_str(), -1, nullptr);
+                     }),
+                     const_cast<char*>(file));
+    return run_until_input_closes(window);
 }
 
 int typing_target(const char* file) {
@@ -71,26 +123,7 @@
                          g_file_set_contents(static_cast<const char*>(file), text, -1, nullptr);
                      }),
                      const_cast<char*>(file));
-    g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                         std::printf("ready\n");
-                         std::fflush(stdout);
-                         return FALSE;
-                     }),
-                     nullptr);
-    GIOChannel* input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), +[](GIOChannel* channel, GIOCondition, gpointer) -> gboolean {
-        gchar buffer[64];
-        gsize read = 0;
-        if (g_io_channel_read_chars(channel, buffer, sizeof buffer, &read, nullptr) != G_IO_STATUS_NORMAL || read == 0) {
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        }
-        return G_SOURCE_CONTINUE;
-    }, nullptr);
-    gtk_widget_show_all(window);
-    gtk_main();
-    g_io_channel_unref(input);
-    return 0;
+    return run_until_input_closes(window);
 }
 
 int server_time() {
@@ -105,8 +138,10 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc >= 3 && std::strcmp(argv[1], "drag-source") == 0) return drag_source(argc - 2, argv + 2);
+    if (argc == 3 && std::strcmp(argv[1], "drop-target") == 0) return drop_target(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "typing-target") == 0) return typing_target(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "server-time") == 0) return server_time();
-    std::fprintf(stderr, "usage: desktop_tool drag-source FILE... | typing-target FILE | server-time\n");
+    std::fprintf(stderr, "usage: desktop_tool drag-source FILE... | drop-target FILE | typing-target FILE | "
+                         "server-time\n");
     return 2;
 }
